The permission tests check that protected pictures refuse a save, but not that a picture whose modes forbid only writing can still be loaded. Cover successful loads of a read-only picture and of another user's write-protected pictures, so an overly strict permission check gets noticed.

The permission checks here pin down refusals. Another user's save to `open/theirs.bsv` must give `kPathFileAccess`, and the bytes on disk must stay as they were. What is missing is the opposite side: a mode that forbids writing says nothing against reading. If `LoadPicture` ever picked up the test of the write bits that a save needs, a picture marked read-only would stop loading, and these refusal checks would still pass.

I cover this in two places, because there are two kinds of protection. A separate test makes a 0444 file and loads it through the fixture's own rig, which runs for whatever user starts the tests. The loads by another user belong in `AnotherUsersLimits`, where the files and directories are already planted and the user switch is already in use. I prefer a separate test for the 0444 file to extra lines in an existing refusal test, so that its name tells what broke. No new helper is needed, since `Load` and `FailureAsAnotherUser` already turn a call into a failure number, with 0 for success.

For `ro.bsv`, a correct load gives 0 and leaves 0x33 in the first and last bytes of the buffer, which `SetUp` fills with 0x77 beforehand. Looking at both ends also catches a load that reports success after filling only the start. If a load wrongly demanded write permission, the number would probably be 75, the value of `kPathFileAccess`, and the new test would fail. I also check that the mode is still 0444, so that a load cannot pass by quietly changing the permissions.

For the other user, `locked/pic.bsv` is a 0666 file in a 0555 directory, and `open/theirs.bsv` is a 0644 file owned by someone else. Both can be read, so both loads should give 0. These calls run in a child process, so the parent's buffer does not show what was loaded, and I compare only the failure number there. The checks of the bytes on disk that follow then cover the loads as well as the refused saves.

@@ -99,6 +99,16 @@
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"RO.BSV"});
 }
 
+// The missing write bits refuse a save and nothing else: the picture can still be read.
+TEST_F(FileSystemTest, ReadOnlyPictureStillLoads) {
+  WriteFileBytes("RO.BSV", old_);
+  fs::permissions("RO.BSV", fs::perms(0444));
+  EXPECT_EQ(Load("ro.bsv"), 0);
+  EXPECT_EQ(rig_->buffer.front(), 0x33);
+  EXPECT_EQ(rig_->buffer.back(), 0x33);
+  EXPECT_EQ(fs::status("RO.BSV").permissions(), fs::perms(0444));
+}
+
 TEST_F(FileSystemTest, AnotherUsersLimits) {
   fs::create_directory("LOCKED");
   WriteFileBytes("LOCKED/PIC.BSV", old_);
@@ -124,6 +134,14 @@
                 [](Pictures& p) { p.SavePicture("open/theirs.bsv"); }),
             platform::kPathFileAccess)
       << "the directory would let the rename through";
+  // The 0555 directory and the 0644 file forbid this user to write, not to read, so the pictures
+  // that refused the saves still load.
+  EXPECT_EQ(FailureAsAnotherUser(
+                [](Pictures& p) { p.LoadPicture("locked/pic.bsv"); }),
+            0);
+  EXPECT_EQ(FailureAsAnotherUser(
+                [](Pictures& p) { p.LoadPicture("open/theirs.bsv"); }),
+            0);
   EXPECT_EQ(ReadFileBytes("LOCKED/PIC.BSV"), old_);
   EXPECT_EQ(ReadFileBytes("OPEN/THEIRS.BSV"), old_);
   EXPECT_EQ(DirectoryNames("LOCKED"), std::vector<std::string>{"PIC.BSV"});
